Several tests here change environment variables such as PATH, HOME, TMPDIR and LD_LIBRARY_PATH and leave them changed when they end. Some then name temporary folders that are already deleted, and one keeps the recording doubles running for 30 seconds. When the test program is run directly, with its tests in one process, repeated or shuffled, a test can therefore fail or slow down because of an earlier one. Each test should leave the environment as it found it, including on an early return, with unset kept distinct from empty. Cover that behaviour with tests too.

The fixtures and tests in this file write to the environment of the process with `::setenv` and never write the old values back. `PathDeTeste` replaces PATH and TAVIX_REGISTRO_STUB, and `RuntimeDir` replaces XDG_RUNTIME_DIR. Individual tests set HOME, XDG_DATA_HOME, TAVIX_STUB_DURACAO, LD_LIBRARY_PATH, QT_PLUGIN_PATH and TMPDIR. The file's opening comment already says that such state belongs to the whole process, but its only advice is to set it before the call that reads it.

I know that the suite is normally run with each test case in its own process, and that hides the problem. It shows when somebody runs the test program directly, for instance under a debugger, with `--gtest_repeat` or with `--gtest_shuffle`. In that situation every test starts from whatever the previous ones left behind.

The worst case is TMPDIR. `PastaDoSomNuncaEhCompartilhada` creates `tmp`, points TMPDIR at it and ends, and the destructor of `PastaTemporaria` then deletes the folder. Suppose that TMPDIR is unset at the start. With the present lines it names a deleted folder once the test is over. `PastaTemporaria` creates its folders under the system's temporary folder, so the next test that builds one probably fails for a reason unrelated to what it checks. With the new lines TMPDIR is unset again before `tmp` is deleted.

TAVIX_STUB_DURACAO is quieter. Two tests set it to "30" so that a double stays alive while it is examined. With the present lines the value is still "30" afterwards, so a double launched by a later test also stays for 30 seconds although that test never asked for it. With the new lines a variable that was absent is absent again when the test returns. LD_LIBRARY_PATH is similar: left at "/app/lib", it would be inherited by the programs that later tests start.

My solution is a small guard class, `VariavelDeAmbiente`. Its constructor records the state of one variable and its destructor restores that state. It can set a value at construction, and it offers `definir` and `remover` for tests that change the variable several times, as `PastaDeDadosDoUsuario` does when it goes from an absolute XDG_DATA_HOME to a relative one and then to none.

The simplest alternative is a matching `::setenv` or `::unsetenv` at the end of each test. I reject it because the `ASSERT_` macros return from the test at the point of failure. `SomNovoCortaOAnterior` has an `ASSERT_TRUE` directly after its first launch, so a restoring line at the bottom would be skipped exactly when something has already gone wrong. A destructor runs on every way out of the scope.

Another alternative is a gtest fixture that saves the whole environment in `SetUp` and restores it in `TearDown`. googletest does not allow `TEST` and `TEST_F` to share one suite, so every case in the `Sistema` suite would have to be converted. It would also restore too late for an object that lives in an inner scope: `AbrirNoSistemaComXdgOpen` builds `sem_nada` in its own block and then a second `PathDeTeste`. Guards that follow the scopes handle that naturally.

Unset and empty have to remain different states. An empty PATH or an empty TMPDIR does not mean the same as a missing one, and `::getenv` tells them apart by returning a null pointer only for the missing one. The helper `valor_de` therefore returns an optional string, and the guard calls `remover` only when that optional holds nothing. A variable that was "" goes back to "", and one that was absent becomes absent again.

The order of destruction matters as well. Inside `PathDeTeste` I declare the guards after `bin_`, because members are destroyed in reverse order and PATH must stop naming the folder before the folder is deleted. `RuntimeDir` follows the same order. In the test that changes TMPDIR, the guard comes right after `tmp` for the same reason.

Nesting works through the same rule. If an outer `PathDeTeste` is in force and an inner one is built, the guard of the inner one records the outer PATH. When the inner object is destroyed, the outer folder is first on PATH again and its record file is the current one. The guards are not copyable, since two objects that each restore the same variable could put an old value back at the wrong moment.

Nothing that the existing tests expect has to change. The variables receive the same values at the same points, and the value passed to `definir` for PATH is still the folder followed by `resto`. In `PastaDoSomNuncaEhCompartilhada`, XDG_RUNTIME_DIR is still removed between the two checks of the fallback folder, and it stays removed until the guard is destroyed at the end of the test.

The helpers now carry behaviour of their own, so they need their own cases. The first goes through the three starting states, absent, empty and "valor", and changes the variable twice inside a block. It then expects the starting state back. For the empty state this means that setting "outro" and then removing the variable still ends with "", not with an absent variable.

The other cases check the fixtures against the code they serve. `pl::procurar_no_path` shows which `PathDeTeste` is in force, and `pl::detail::ambiente_atual` allows the whole environment to be compared before and after, which would also catch a variable that somebody later adds to the fixture without a guard. `pl::detail::pasta_privada` does the same work for nested `RuntimeDir` objects. One case plays a sound inside an inner `PathDeTeste` and another after it, and expects one line in each record file. The TMPDIR case builds a new `PastaTemporaria` after the redirected folder is gone.

I leave `paths::EMPACOTADO` alone. `AbrirNoSistemaComXdgOpen` sets it back to false right after the call and before its first `ASSERT_`, so no failed assertion can leave it true there. I also do not try to kill doubles that are still running after a failed assertion, because that concerns process lifetime and not the environment. Finally, I extend the opening comment so that the next test that needs a variable uses a guard and not a bare `::setenv`.

@@ -5,7 +5,9 @@
  * tables of odd inputs; others face real processes and sockets. Desktop programs are replaced by a
  * recording script on PATH that leaves a line per run, and the tests poll for that line because
  * launches are not waited for. PATH, XDG_RUNTIME_DIR and paths::EMPACOTADO belong to the whole
- * process, so a test sets them before the call that reads them.
+ * process, so a test sets them before the call that reads them. Environment variables are changed
+ * through VariavelDeAmbiente alone, which puts the earlier state back at the end of its scope, so
+ * that the tests can also share one process, in any order.
  */
 #include "tavix_core/plataforma/linux/sistema.hpp"
 
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tavix_core/plataforma/linux/processo.hpp"
 #include "tests/support/ambiente.hpp"
@@ -83,7 +87,46 @@
     return r;
 }
 
-// A folder put first on PATH, holding the recording double under the given names.
+// The value of a variable of this process. None means that it is not set, which is a different
+// state from being set to an empty text.
+std::optional<std::string> valor_de(const std::string& nome) {
+    const char* valor = ::getenv(nome.c_str());
+    if (valor == nullptr) return std::nullopt;
+    return std::string(valor);
+}
+
+// Remembers the state of one environment variable and puts it back when destroyed, so a failed
+// ASSERT, which returns from the test at once, cannot leave the change behind. Guards of the same
+// variable may be nested: each one goes back to what it found.
+class VariavelDeAmbiente {
+public:
+    // Only remembers; the variable keeps its value until definir() or remover() is called.
+    explicit VariavelDeAmbiente(const std::string& nome) : nome_(nome), anterior_(valor_de(nome)) {}
+    VariavelDeAmbiente(const std::string& nome, const std::string& valor)
+        : VariavelDeAmbiente(nome) {
+        definir(valor);
+    }
+    ~VariavelDeAmbiente() {
+        if (anterior_) {
+            definir(*anterior_);
+        } else {
+            remover();
+        }
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+    // Both are const because they change the process and not what this object remembers.
+    void definir(const std::string& valor) const { ::setenv(nome_.c_str(), valor.c_str(), 1); }
+    void remover() const { ::unsetenv(nome_.c_str()); }
+
+private:
+    std::string nome_;
+    std::optional<std::string> anterior_;
+};
+
+// A folder put first on PATH, holding the recording double under the given names. PATH and the
+// record location go back to what they were when the object is destroyed.
 class PathDeTeste {
 public:
     // The doubles come before the system folders and so win over installed programs of the same
@@ -100,8 +143,8 @@
         // The file is named but not created, so its absence later proves that no double ran.
         registro_ = bin_.caminho() / "registro.txt";
         const std::string resto = so_ela ? "" : ":/usr/bin:/bin";
-        ::setenv("PATH", (bin_.caminho().string() + resto).c_str(), 1);
-        ::setenv("TAVIX_REGISTRO_STUB", registro_.c_str(), 1);
+        path_.definir(bin_.caminho().string() + resto);
+        registro_stub_.definir(registro_.string());
     }
     const fs::path& registro() const { return registro_; }
     const fs::path& bin() const { return bin_.caminho(); }
@@ -109,6 +152,9 @@
 private:
     PastaTemporaria bin_{"tavix-bin"};
     fs::path registro_;
+    // Declared after the folder and so destroyed before it: PATH never names a deleted folder.
+    VariavelDeAmbiente path_{"PATH"};
+    VariavelDeAmbiente registro_stub_{"TAVIX_REGISTRO_STUB"};
 };
 
 // A private folder for the sound files, as a desktop session gives.
@@ -118,15 +164,108 @@
     // the sound would then go to the fallback under TMPDIR.
     RuntimeDir() {
         ::chmod(pasta_.caminho().c_str(), 0700);
-        ::setenv("XDG_RUNTIME_DIR", pasta_.caminho().c_str(), 1);
+        runtime_.definir(pasta_.caminho().string());
     }
     const fs::path& caminho() const { return pasta_.caminho(); }
 
 private:
     PastaTemporaria pasta_{"tavix-run"};
+    // After the folder, for the same reason as in PathDeTeste.
+    VariavelDeAmbiente runtime_{"XDG_RUNTIME_DIR"};
 };
 
 }  // namespace
+
+// ---- the helpers of these tests ----
+
+TEST(AmbienteDosTestes, VariavelVoltaAoEstadoAnterior) {
+    const std::string nome = "TAVIX_TESTE_VARIAVEL";
+    // The outer guard prepares each starting state and cleans up after the last one.
+    const VariavelDeAmbiente fora(nome);
+    // Absent and empty are separate cases: a guard that confused them would pass one and fail the
+    // other.
+    const std::optional<std::string> casos[] = {std::nullopt, "", "valor"};
+    for (const auto& inicial : casos) {
+        if (inicial) {
+            fora.definir(*inicial);
+        } else {
+            fora.remover();
+        }
+        {
+            const VariavelDeAmbiente dentro(nome, "outro");
+            EXPECT_EQ(valor_de(nome), "outro");
+            // A second change must not replace the remembered state.
+            dentro.remover();
+            EXPECT_FALSE(valor_de(nome).has_value());
+        }
+        EXPECT_EQ(valor_de(nome), inicial) << inicial.value_or("<none>");
+    }
+}
+
+TEST(AmbienteDosTestes, PathDeTesteDevolveOAmbiente) {
+    const auto antes = pl::detail::ambiente_atual();
+    {
+        PathDeTeste fora({"aplay"});
+        {
+            // Without the system folders, the outer double cannot be found by accident.
+            PathDeTeste dentro({"pw-play"}, true);
+            EXPECT_EQ(pl::procurar_no_path("pw-play"), dentro.bin() / "pw-play");
+            EXPECT_FALSE(pl::procurar_no_path("aplay").has_value());
+            EXPECT_EQ(valor_de("TAVIX_REGISTRO_STUB"), dentro.registro().string());
+        }
+        EXPECT_EQ(pl::procurar_no_path("aplay"), fora.bin() / "aplay");
+        EXPECT_EQ(valor_de("TAVIX_REGISTRO_STUB"), fora.registro().string());
+    }
+    // The whole environment is compared, so a variable that the helper changes without a guard
+    // shows up here as well.
+    EXPECT_EQ(pl::detail::ambiente_atual(), antes);
+}
+
+TEST(AmbienteDosTestes, CadaPathDeTesteRecebeOsSeusRegistros) {
+    RuntimeDir run;
+    PathDeTeste fora({"pw-play"});
+    {
+        PathDeTeste dentro({"pw-play"});
+        pl::tocar_wav("um");
+        ASSERT_TRUE(acontece([&] { return linhas_de(dentro.registro()).size() == 1; }));
+        EXPECT_FALSE(fs::exists(fora.registro()));
+    }
+    // With the inner object gone, the same call runs the outer double and is recorded there.
+    pl::tocar_wav("dois");
+    ASSERT_TRUE(acontece([&] { return linhas_de(fora.registro()).size() == 1; }));
+    EXPECT_EQ(campos(linhas_de(fora.registro())[0])[0], "pw-play");
+}
+
+TEST(AmbienteDosTestes, RuntimeDirDevolveAPastaAnterior) {
+    // Starts from an unset variable, whatever the session that runs the tests provides.
+    const VariavelDeAmbiente sessao("XDG_RUNTIME_DIR");
+    sessao.remover();
+    {
+        RuntimeDir fora;
+        {
+            RuntimeDir dentro;
+            EXPECT_EQ(pl::detail::pasta_privada(), dentro.caminho());
+        }
+        EXPECT_EQ(pl::detail::pasta_privada(), fora.caminho());
+    }
+    EXPECT_FALSE(valor_de("XDG_RUNTIME_DIR").has_value());
+}
+
+TEST(AmbienteDosTestes, TmpdirNaoFicaEmPastaApagada) {
+    const auto antes = valor_de("TMPDIR");
+    fs::path apagada;
+    {
+        PastaTemporaria tmp;
+        const VariavelDeAmbiente tmpdir("TMPDIR", tmp.caminho().string());
+        apagada = tmp.caminho();
+        EXPECT_EQ(fs::temp_directory_path(), apagada);
+    }
+    EXPECT_FALSE(fs::exists(apagada));
+    EXPECT_EQ(valor_de("TMPDIR"), antes);
+    // A TMPDIR that still named the deleted folder would leave no place for this one.
+    PastaTemporaria depois;
+    EXPECT_TRUE(fs::is_directory(depois.caminho()));
+}
 
 // ---- process names ----
 
@@ -509,14 +648,14 @@
 }
 
 TEST(Sistema, PastaDeDadosDoUsuario) {
-    ::setenv("HOME", "/home/deck", 1);
-    ::setenv("XDG_DATA_HOME", "/dados/xdg", 1);
+    const VariavelDeAmbiente home("HOME", "/home/deck");
+    const VariavelDeAmbiente dados("XDG_DATA_HOME", "/dados/xdg");
     EXPECT_EQ(pl::pasta_dados_usuario(), fs::path("/dados/xdg/tavix"));
-    ::setenv("XDG_DATA_HOME", "relativo/xdg", 1);
+    dados.definir("relativo/xdg");
     // A relative XDG_DATA_HOME is ignored, as the XDG specification asks, and the default below
     // HOME is used as if the variable were unset.
     EXPECT_EQ(pl::pasta_dados_usuario(), fs::path("/home/deck/.local/share/tavix"));
-    ::unsetenv("XDG_DATA_HOME");
+    dados.remover();
     EXPECT_EQ(pl::pasta_dados_usuario(), fs::path("/home/deck/.local/share/tavix"));
     EXPECT_FALSE(fs::exists("/home/deck/.local/share/tavix"));  // nothing created
 }
@@ -594,9 +733,10 @@
         EXPECT_FALSE(pl::abrir_no_sistema("/home/deck/roms"));
     }
     PathDeTeste path({"xdg-open"});
-    ::setenv("TAVIX_STUB_DURACAO", "30", 1);  // like xdg-open waiting on the opened program
-    ::setenv("LD_LIBRARY_PATH", "/app/lib", 1);
-    ::setenv("QT_PLUGIN_PATH", "/app/plugins", 1);
+    // Like xdg-open waiting on the opened program.
+    const VariavelDeAmbiente duracao("TAVIX_STUB_DURACAO", "30");
+    const VariavelDeAmbiente bibliotecas("LD_LIBRARY_PATH", "/app/lib");
+    const VariavelDeAmbiente plugins("QT_PLUGIN_PATH", "/app/plugins");
     tavix::paths::EMPACOTADO = true;
     const auto inicio = std::chrono::steady_clock::now();
     EXPECT_TRUE(pl::abrir_no_sistema("/home/deck/Meus Jogos"));
@@ -682,7 +822,8 @@
 TEST(Sistema, SomNovoCortaOAnterior) {
     RuntimeDir run;
     PathDeTeste path({"paplay"});
-    ::setenv("TAVIX_STUB_DURACAO", "30", 1);
+    // Long enough for the first player to be still running when the second sound starts.
+    const VariavelDeAmbiente duracao("TAVIX_STUB_DURACAO", "30");
     pl::tocar_wav("primeiro");
     ASSERT_TRUE(acontece([&] { return linhas_de(path.registro()).size() == 1; }));
     pl::tocar_wav("segundo");
@@ -697,7 +838,8 @@
 
 TEST(Sistema, PastaDoSomNuncaEhCompartilhada) {
     PastaTemporaria tmp;
-    ::setenv("TMPDIR", tmp.caminho().c_str(), 1);
+    // Declared right after the folder, so TMPDIR is put back before the folder is deleted.
+    const VariavelDeAmbiente tmpdir("TMPDIR", tmp.caminho().string());
     // The fallback folder carries the user id, so users who share a temporary folder do not meet
     // in one place.
     const fs::path propria = tmp.caminho() / ("tavix-" + std::to_string(::getuid()));
@@ -705,10 +847,10 @@
     // A runtime folder open to others is not used; the fallback is made 0700.
     PastaTemporaria aberta;
     ::chmod(aberta.caminho().c_str(), 0755);
-    ::setenv("XDG_RUNTIME_DIR", aberta.caminho().c_str(), 1);
+    const VariavelDeAmbiente runtime("XDG_RUNTIME_DIR", aberta.caminho().string());
     EXPECT_EQ(pl::detail::pasta_privada(), propria);
     EXPECT_EQ(fs::status(propria).permissions(), fs::perms(0700));
-    ::unsetenv("XDG_RUNTIME_DIR");
+    runtime.remover();
     EXPECT_EQ(pl::detail::pasta_privada(), propria);
 
     // Planted by someone else, or left open, or a link: refused, and no sound is written.
